When world collision gives different results with and without culling, the test reports little more than the seed. The compared result is one long string of raw entity records, followed by the hits and the craft's energy, so a failure gives no hint where to look. The failure message should also say where the two runs first part: which tick and entity, or which logged entry.

Run builds its result as one string. It appends the raw bytes of an Entity copy for every entity in every tick, then the text of every hit, then craft.energy. The test compares two such strings with EXPECT_TRUE(with == without) and streams only the seed. The size check before it helps only when the lengths differ. If an entity ends up one unit off, both strings have the same length, and the failure says "seed 2" and nothing about which entity moved or when.

The information is already in the strings, because the first differing byte offset determines the answer. What is missing is the layout: how many bytes one tick takes and where the records end. Run knows both just before it appends the hits, so I keep them there as two members, tickBytes and entityBytes. I prefer this to comparing entity by entity inside the loop, because the two runs happen one after the other and the strings already hold everything. Comparing with EXPECT_EQ on the strings is no alternative, since it would print raw binary data.

With the layout known, FirstDifference finds the first unequal byte. Below entityBytes, division and remainder give the tick, the entity's index and the byte within its record. Past entityBytes the string is text in which each hit ends with a space, so I count spaces up to the difference and print the whole entry from both runs. The search for the start of the entry has to begin at entityBytes, because a raw record can contain a byte equal to a space. The energy comes last and has no trailing space; it counts as the final entry, and a find that returns npos simply takes the rest of the string. If one run logs an additional hit at the end, the message shows that hit beside the other run's energy, which is still a correct first difference.

Take a layout with two entities per tick. If byte 4 of entity 1 differs in tick 1, today's message carries only the seed. The new one adds "tick 1, entity 1, byte 4 of its record", and byte 4 is where y lies in Entity. If the logs read "0:-1 4:12 250" and "0:-1 4:1 250", the message adds "log entry 1: 4:12 with culling, 4:1 without". Ticks, entities and entries all count from zero.

The equality check itself stays as strict as it is, and the description is built only when that check fails. That also means a passing suite would never run the new code, so a small test with a hand-made layout should pin both message forms, including an entry that is a prefix of the other. The tick number relies on the entity count being the same in every tick. That is probably so, as the recorder's callback only logs, and a wrong assumption would affect the message but not the verdict.

@@ -96,6 +96,9 @@
         state.append(reinterpret_cast<const char*>(&copy), sizeof copy);
       }
     }
+    // The layout of the records, for FirstDifference.
+    tickBytes = size_t(m->count) * sizeof(Entity);
+    entityBytes = state.size();
     // Hits are appended in order, so a change in the order of hits also breaks equality.
     for (const std::string& h : hits) state += h;
     state += std::to_string(craft.energy);
@@ -104,7 +107,39 @@
     WorldCollisionCulling = true;
     return state;
   }
+  // Names the first place where two results of Run differ: the tick, the entity and the byte of
+  // its record, or, past the records, the log entry (the hits in order, then the craft's energy).
+  std::string FirstDifference(const std::string& with, const std::string& without) const {
+    size_t at = 0;
+    while (at < with.size() && at < without.size() && with[at] == without[at]) ++at;
+    if (at < entityBytes)
+      return "tick " + std::to_string(at / tickBytes) + ", entity " +
+             std::to_string(at % tickBytes / sizeof(Entity)) + ", byte " +
+             std::to_string(at % sizeof(Entity)) + " of its record";
+    size_t start = entityBytes, index = 0;
+    for (size_t i = entityBytes; i < at; ++i)
+      if (with[i] == ' ') start = i + 1, ++index;
+    const auto entry = [start](const std::string& s) {
+      return s.substr(start, s.find(' ', start) - start);
+    };
+    return "log entry " + std::to_string(index) + ": " + entry(with) + " with culling, " +
+           entry(without) + " without";
+  }
+
+  size_t tickBytes = 0;    // entity records of one tick
+  size_t entityBytes = 0;  // entity records of all ticks; the log follows them
 };
+
+TEST_F(CullingTest, FirstDifferenceNamesThePlace) {
+  tickBytes = 2 * sizeof(Entity);
+  entityBytes = 3 * tickBytes;
+  const std::string records(entityBytes, '\0');
+  std::string moved = records;
+  moved[tickBytes + sizeof(Entity) + 4] = 1;
+  EXPECT_EQ(FirstDifference(records, moved), "tick 1, entity 1, byte 4 of its record");
+  EXPECT_EQ(FirstDifference(records + "0:-1 4:12 250", records + "0:-1 4:1 250"),
+            "log entry 1: 4:12 with culling, 4:1 without");
+}
 
 TEST_F(CullingTest, SkippingUnreachableObjectsChangesNothing) {
   SetKindFunctionsForTest(kTypeStegoTank, &kRecorder);
@@ -117,7 +152,7 @@
     // Both runs use the same field and seed; only the culling flag differs.
     std::string with = Run(true, seed), without = Run(false, seed);
     EXPECT_EQ(with.size(), without.size());
-    EXPECT_TRUE(with == without) << "seed " << seed;
+    EXPECT_TRUE(with == without) << "seed " << seed << ": " << FirstDifference(with, without);
     // hits now holds the unculled run's log; a nonzero count shows that the comparison covered
     // real collisions.
     EXPECT_GT(hits.size(), 0u);
